Some PDF files pair a classic cross-reference table with a cross-reference stream, named by /XRefStm in the table's trailer, which locates objects that older readers are not meant to see. The checker pays no attention to that key, so those objects are missing from its object table or stay marked free there. Please make reading the chain take in the entries of that stream, ranked between the table it belongs to and the sections behind /Prev. A stream that cannot be read must not fail a chain that is accepted today, and ReadCrt and GetPrev must keep their results.

CFileInfo::Read handles a classic section by calling ReadCrt for the table and then GetPrev for the trailer. The only thing that comes back from the trailer is one int, the /Prev offset or -1. If the trailer also carries /XRefStm, that value is lost, and Read moves straight on to the next section or returns true. The objects that only the stream describes therefore never reach objTable.

This matters because CPDFProofReader builds its object map from this data. A file of this kind is well formed, yet an object that lives in one of its object streams is either absent from the table or present as a free entry. The engine can take the checker's map in place of its own data, so whatever the checker overlooks is probably overlooked after a repair as well.

Reading the stream is the easy half, since ReadXRefObj already does it. The harder half is rank. The table loop stores entries with insert, so the first entry recorded for a key wins, and newer sections are read first. The stream has to come after every newer section and before anything behind /Prev, so the right moment is directly after the trailer of its own table.

Simply inserting the stream's entries at that moment is not enough. The table may list a hidden object as free, and such an entry can carry a non-zero offset and generation 0, because free entries are linked to one another. That entry would already hold the key, and the stream's entry would be refused. On the other hand, a free entry that a newer section recorded is a real deletion and must stay. So I need to know which free entries this particular table added, and the bool returned by insert tells me exactly that.

That is why I move the table loop into a file-local function, readTable, which also collects those keys in freed. ReadCrt stays as a member with the same signature and simply calls it. Copying objTable before each table and comparing afterwards would also work, but it would cost time on every classic file, while the vector only grows with the free entries actually added. An in-use entry of the table never gets into freed, so it keeps priority over the stream.

The trailer gets the same treatment: readTrailer returns what GetPrev returns today and reports the /XRefStm offset through a second parameter. I do not extract the value with `f >> int`, because a malformed value would put the reader into the fail state, end the `while (f.good())` loop, and could lose a /Prev that follows. Instead, the token after /XRefStm is inspected and then runs through the loop like any other token. With `/XRefStm >>`, for instance, the `>>` still closes the dictionary. The key counts only at depth 1, so one inside a nested dictionary is ignored.

For the stream itself I use a separate CFileInfo as the receiver of ReadXRefObj. Its entries then arrive in a table of their own, which makes the ranking a matter of two steps: erase the keys in freed that the stream also has, then insert the stream's range, which leaves existing keys alone. A separate object also means that key and firstSize of the real file info are not touched. An indirect length inside the stream is probably looked up through the scanner's own object table, which by then holds this section's entries.

Two pieces of state belong to the scanner and not to the file info. The first is xrefStreamSeen. A broken chain in a file that uses cross-reference streams ends as ProofFileError, whereas a classic file can be rebuilt by scanning. If the additional stream left the flag set, a file whose older section is damaged could turn from repairable into an error, so readHybridStream puts the previous value back. The second is trailerPositions, which needs no care: readTrailer records the position of the trailer before the stream is read, so the list is not empty at that point.

An unreadable stream must leave the result as it is today. ReadXRefObj can return false, and reading the stream's data can also throw CFileError, since fromStream throws when Read fails. readHybridStream catches that exception, clears the reader and returns it to the position after the trailer, and Read uses the entries only on true. An offset outside the data makes seekg fail, the following integer extraction fails too, and the outcome is the same. If the reader is not good after the trailer, the stream is not attempted at all, so the state that the following seek sees is unchanged. The /Prev of the stream itself is ignored, because the chain continues through the trailer's own /Prev.

Take a table whose entry for object 11 is `0000000013 00000 f`, with headerPos 0, and a trailer containing `/XRefStm 4000`. The stream at 4000 says that object 11 is at index 0 of object stream 15. Today GetObjState(11, 0) gives pos 13 and state 0, a free object. With the new lines the key (11, 0) is in freed and in the stream's table, so the free entry is erased and the lookup gives pos 15, aux 0 and state 2.

Now let a newer section have recorded object 11 as free. Its entry is in objTable before the older table is read, insert returns false for the older one, and the key never enters freed. The stream's entry is then refused, and the object stays free under both the present and the new lines, which is the correct answer for a deleted object.

A test should pin down the first example, the deletion by a newer section, and an in-use table entry that the stream contradicts, where the table must win. It should also cover an /XRefStm that points at something other than a stream object: Read still returns true and xrefStreamSeen remains 0. Finally, GetPrev on a trailer that has both /XRefStm and /Prev should still return the /Prev value, whichever of the two keys comes first.

@@ -74,6 +74,34 @@
         return false;
     }
     return true;
+}
+
+// Defined below, beside ReadCrt and GetPrev, which are their public forms.
+bool readTable(CSourFile& f, CFileInfo& info, std::vector<SObj>& freed);
+int readTrailer(CSourFile& f, int64_t& xrefStm);
+
+// Reads the cross-reference stream that a table's trailer names in /XRefStm into a file info of
+// its own. False when it cannot be read, which does not fail the chain. The reader returns to
+// where it stood, and the file still counts as one with classic tables.
+bool readHybridStream(CSourFile& f, int64_t offset, CFileInfo& stream)
+{
+    if (!f.good())
+        return false;
+    const int64_t back = f.tellg();
+    const unsigned char seen = f.xrefStreamSeen;
+    bool ok = false;
+    try {
+        f.seekg(offset + f.headerPos);
+        int num = 0;
+        if (f >> num)
+            ok = stream.ReadXRefObj(f, num);
+    } catch (const CFileError&) {
+        ok = false;
+    }
+    f.xrefStreamSeen = seen;
+    f.clear();
+    f.seekg(back);
+    return ok;
 }
 
 } // namespace
@@ -134,11 +162,23 @@
         }
         f >> t;
         if (t == "xref") {
-            if (!ReadCrt(f))
-                return false;
-            // ReadCrt has left the reader in front of "trailer", which GetPrev expects to read
-            // first.
-            prev = GetPrev(f);
+            std::vector<SObj> freed;
+            if (!readTable(f, *this, freed))
+                return false;
+            // readTable has left the reader in front of "trailer", which readTrailer expects to
+            // read first.
+            int64_t xrefStm = -1;
+            prev = readTrailer(f, xrefStm);
+            CFileInfo hidden;
+            if (xrefStm >= 0 && readHybridStream(f, xrefStm, hidden)) {
+                // The table may list a hidden object as free; there the stream's entry counts.
+                // All other entries recorded so far win over the stream.
+                for (const SObj& k : freed) {
+                    if (hidden.objTable.count(k) != 0)
+                        objTable.erase(k);
+                }
+                objTable.insert(hidden.objTable.begin(), hidden.objTable.end());
+            }
         } else if (!t.empty() && IsNum(t)) {
             int64_t num = numberOf(t);
             if (num > INT32_MAX)
@@ -156,9 +196,12 @@
     }
 }
 
+namespace {
+
 // Reads subsections, each a first number and a count followed by that many entries, until
 // something other than a number appears. On success the reader stands before "trailer".
-bool CFileInfo::ReadCrt(CSourFile& f)
+// freed receives the keys of the free entries that this table added to info.
+bool readTable(CSourFile& f, CFileInfo& info, std::vector<SObj>& freed)
 {
     for (;;) {
         // Kept so that the token which fails to parse as a number can be read again as text.
@@ -212,14 +255,17 @@
             SObj key{static_cast<int32_t>(num), gen, 0};
             // insert leaves an existing key alone. As newer sections are read first, their entry
             // for an object wins over an older one.
-            objTable.insert({key, st});
+            const bool added = info.objTable.insert({key, st}).second;
             if (st.state == 1)
-                knownPositions.insert(st.pos);
-        }
-    }
-}
-
-int CFileInfo::GetPrev(CSourFile& f)
+                info.knownPositions.insert(st.pos);
+            else if (added)
+                freed.push_back(key);
+        }
+    }
+}
+
+// Returns the trailer's /Prev, or -1; xrefStm is set only when the trailer has a usable /XRefStm.
+int readTrailer(CSourFile& f, int64_t& xrefStm)
 {
     std::string t;
     f >> t;
@@ -233,8 +279,14 @@
     int result = -1;
     // Nested dictionaries raise the depth, so that their ">>" does not end the trailer.
     int depth = 1;
+    bool stmNext = false;
     while (f.good()) {
         f >> t;
+        // The value is only looked at here and still passes through the loop, so a malformed one
+        // cannot hide what follows it.
+        if (stmNext && !t.empty() && CFileBlock::IsNum(t))
+            xrefStm = numberOf(t);
+        stmNext = depth == 1 && t == "/XRefStm";
         if (t == ">>") {
             if (depth == 1)
                 break;
@@ -254,6 +306,20 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+bool CFileInfo::ReadCrt(CSourFile& f)
+{
+    std::vector<SObj> freed;
+    return readTable(f, *this, freed);
+}
+
+int CFileInfo::GetPrev(CSourFile& f)
+{
+    int64_t xrefStm = -1;
+    return readTrailer(f, xrefStm);
 }
 
 // On entry prev is the object number already read by Read. It is replaced by the /Prev value only
